The search tests check only the day, the kind and the text of what a search finds. A hit also carries the task's category, state, time of day and, for a series, its rule. These tests would not notice if a search returned them empty, stale or taken from another row. Please have the tests pin these fields, both with the index and by the scan, including after a change that leaves the text alone. Also cover a series being found once, and the order within one day when the limit cuts it short. The program itself stays as it is.

The weakness starts in `found_rows`. It turns each `Hit` into the day key, a T or an N, and the text, and drops the rest. `Hit` in search.h also has `category`, `state`, `time` and `rule`, and whoever lists the hits probably shows them. A query that mixed up `lb` and `sState`, or left `time` empty, would give the same strings and pass every check built on `found_rows`.

The data hides the problem as well. In `store_sample_days` no task has a time, so an empty `time` is always right there. In `store_days_in_id_order_of_no_day` the statement writes the constants 'A' and '进行中' for all sixty tasks. `Hit` has a defaulted `operator==`, so comparing two lists of hits does look at all the fields. With identical values in every row, though, a category attached to the wrong task can never differ.

So two things have to change together: what the tests print of a hit, and what the stored rows hold. Printing more fields over uniform rows would prove little, and varied rows behind a helper that ignores them would prove nothing.

For the printing I extend the line that `found_rows` already produces instead of comparing `Hit` values in the data table. The expected rows are a `QStringList` column, they read well in a failure message, and `follows_write_backs_and_moves` uses the same form. The line becomes day, kind, category, state, time, rule and text, with the empty parts left out. A note therefore still reads as day, N and text, and its expected strings stay as they are. That also makes the notes a check of their own: if a note ever came back with a category or state, its line would no longer match.

Take the text "rEpOrT". Today the first expected row is "20240210 T Call Bob about the REPORT", which says nothing about the task being category B and finished. I give that task the time 15:00, and the expected row becomes "20240210 T B 已完成 15:00 Call Bob about the REPORT". A lost time or a swapped state then fails at once, through the index and by the scan, because the same table of cases runs for both.

Once states and times are stored in the sample, two more cases belong in that table: searching for "已完成" and for "15:00" must find nothing. Both are values of a task's other columns and stand in no task text or note of the sample. The header promises a search by a piece of the text, so an index or a scan that also read the state or the time column would be wrong, and these two cases say so.

For the larger data I vary the category with `i % 4`, the state with `i % 3`, and leave the time empty for every seventh task. Tasks 0 and 10 both lie on 20240101. Today both are category A, 进行中, without a time. With the new values task 0 is A, 已完成 and all day, while task 10 is C, 进行中 at 10:20. Two tasks of the same day always differ in at least one of the three fields, so fields that slip from one row to another show up. The texts and days stay the same, so the number of matches does not move.

Varied rows only prove that the ways of reading agree with each other, and they could all be wrong alike. In `every_way_of_reading_finds_the_same` I therefore also read the row of each listed task straight from `vk_schedule` by its day and text, and compare category, state and time with the hit. The text holds the task's number, so the pair of day and text names exactly one row. The note is skipped there, since it has no such columns.

The next case is a change that leaves the text alone. search.h says that the index can follow a task's text only and not every change of its row. That is sound only if the other fields are read from the row itself when the search runs. I want a test that finishes a task through `set_task_state`, searches again, then changes category and time by a plain UPDATE, as another program might, and searches once more. The identity for `set_task_state` comes from the row, because `replace_tasks` makes one for a task that has none.

The rule needs a series. I write one directly into `vk_schedule` with its `sRule`, in the canonical form that repeat.h describes, FREQ=WEEKLY;BYDAY=MO, starting on Monday 20240304. A direct insert, which this file already uses for its bulk data, keeps the test on the search and not on how the program edits series. It must be found once, on its first day, with its rule, and a plain task on 20240305 with similar text comes before it because its day is newer. The search text has three characters, so the index really is asked when it exists.

The order inside a day is documented as tasks in list order and then the note, yet the sample has no day with several matching tasks beside a note. I add a day with three tasks and a note, store the note first so that the order of writing cannot help, and put one more task on the day before. Each limit from 1 to 5 must give exactly that many leading rows while the total stays 5. The stored order runs from the all-day task to the later times, so this case makes no claim about how times might affect the order.

The tests around them need small adjustments. `follows_write_backs_and_moves` has to pass the time 09:30 of the remaining task along, because the move rewrites the day from the list it is given, and I check that this task keeps it. The test with the failing connection counts 7 hits but does not say which ones, so I compare them with the hits of a search in one part. That comparison runs after the failing extension is cancelled, so it cannot influence the search under test.

Both tests on files without the index look up a note afterwards. I add a task lookup to each, since after an index is built, or after the program goes on without one, a task's fields should be as complete as before. The sample still holds four tasks and two notes, so the progress check that ends at 6 of 6 keeps its meaning.

I considered adding a separate test only for the fields and leaving the existing expectations alone. That would be a smaller change, but the existing cases cover the interesting inputs, such as single characters, other case and literal wildcards, and these probably take different paths in the search. Strengthening the shared helper makes all of them check the fields for little extra text. What remains is a plain data helper for the tests that run both ways, so that each does not repeat the same column and two rows.

@@ -1,5 +1,6 @@
 // Finding tasks and notes by a piece of text, through the index and by the
-// scan, and the index of files written before it.
+// scan, what a hit says of its row, and the index of files written before
+// it.
 #include <QTest>
 #include <sqlite3.h>
 
@@ -18,13 +19,33 @@
 
 std::string first_field(const std::string& sql) { return db().query(sql).field_text(0); }
 
-// The rows found, as "day kind text" lines, kind T for a task, N for a note.
-QStringList found_rows(const std::string& text)
+// A row found, as "day kind category state time rule text", kind T for a
+// task, N for a note; the parts that are empty, as a note's are, are left out.
+QString row_line(const Hit& hit)
+{
+    std::string line = hit.daykey + (hit.table == DayTable::Tasks ? " T " : " N ");
+    for (const std::string& part : {hit.category, hit.state, hit.time, hit.rule})
+        if (!part.empty())
+            line += part + " ";
+    return QString::fromStdString(line + hit.text);
+}
+
+QStringList row_lines(const daysearch::Found& found)
 {
     QStringList rows;
-    for (const Hit& hit : daysearch::find(db(), text).hits)
-        rows << QString::fromStdString(hit.daykey + (hit.table == DayTable::Tasks ? " T " : " N ") + hit.text);
+    for (const Hit& hit : found.hits)
+        rows << row_line(hit);
     return rows;
+}
+
+QStringList found_rows(const std::string& text) { return row_lines(daysearch::find(db(), text)); }
+
+// The data of a test that runs through the index and by the scan.
+void add_both_ways()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("index") << true;
+    QTest::newRow("scan") << false;
 }
 
 // Installed as an auto extension, it makes every new connection refuse to
@@ -41,22 +62,29 @@
 
 void store_sample_days()
 {
-    daydata::replace_tasks(db(), "20240210", {{"A", "进行中", "写周报"}, {"B", "已完成", "Call Bob about the REPORT"}});
+    daydata::replace_tasks(db(), "20240210",
+                           {{"A", "进行中", "写周报"}, {"B", "已完成", "Call Bob about the REPORT", "15:00"}});
     daydata::replace_tasks(db(), "20240305",
-                           {{"C", "进行中", "100% done_ok"}, {"D", "进行中", "say \"hi\" to 周报组"}});
+                           {{"C", "进行中", "100% done_ok", "09:30"}, {"D", "进行中", "say \"hi\" to 周报组"}});
     daydata::replace_note(db(), "20240210", "春节\n第二行：年度周报草稿");
     daydata::replace_note(db(), "20231231", "report for the year");
 }
 
-// Sixty tasks on ten days, a day's tasks far apart in ID order, every fifth
-// holding 猫 and Cat, and a note.
+// Sixty tasks on ten days, a day's tasks far apart in ID order and no two of
+// them alike in category, state and time, every fifth holding 猫 and Cat, and
+// a note.
 void store_days_in_id_order_of_no_day()
 {
     SqlTransaction transaction(db());
-    for (int i = 0; i < 60; ++i)
-        db().execute("INSERT INTO vk_schedule(sDate,lb,sState,sItem) VALUES (?,'A','进行中',?)",
+    for (int i = 0; i < 60; ++i) {
+        const std::string time = i % 7 == 0 ? "" : std::to_string(10 + i % 10) + ":" + std::to_string(10 + i % 50);
+        db().execute("INSERT INTO vk_schedule(sDate,lb,sState,sItem,sTime) VALUES (?,?,?,?,?)",
                      {std::to_string(20240101 + (i * 7) % 10),
-                      "第" + std::to_string(i) + "项" + (i % 5 == 0 ? "猫Cat" : "") + "周报"});
+                      daydata::category_letters.at(static_cast<std::size_t>(i % 4)),
+                      i % 3 == 0 ? daydata::task_done : daydata::task_open,
+                      "第" + std::to_string(i) + "项" + (i % 5 == 0 ? "猫Cat" : "") + "周报",
+                      daydata::empty_as_null(time)});
+    }
     transaction.commit();
     daydata::replace_note(db(), "20240105", "猫和周报");
 }
@@ -81,9 +109,11 @@
         QTest::addColumn<bool>("indexed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
-        const QStringList weekly{"20240305 T say \"hi\" to 周报组", "20240210 T 写周报",
+        const QStringList weekly{"20240305 T D 进行中 say \"hi\" to 周报组", "20240210 T A 进行中 写周报",
                                  "20240210 N 春节\n第二行：年度周报草稿"};
-        const QStringList report{"20240210 T Call Bob about the REPORT", "20231231 N report for the year"};
+        const QString call = "20240210 T B 已完成 15:00 Call Bob about the REPORT";
+        const QStringList report{call, "20231231 N report for the year"};
+        const QStringList done{"20240305 T C 进行中 09:30 100% done_ok"};
         for (bool indexed : {true, false}) {
             const char* how = indexed ? "index: " : "scan: ";
             auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s%s", how, name) << indexed; };
@@ -91,12 +121,14 @@
             row("two Chinese characters") << "周报" << weekly;
             row("three, in a note's second line") << "年度周" << QStringList{"20240210 N 春节\n第二行：年度周报草稿"};
             row("Latin, other case") << "rEpOrT" << report;
-            row("one Latin letter, other case") << "B" << QStringList{"20240210 T Call Bob about the REPORT"};
+            row("one Latin letter, other case") << "B" << QStringList{call};
             row("blanks around") << "  周报 " << weekly;
-            row("percent taken literally") << "0%" << QStringList{"20240305 T 100% done_ok"};
-            row("underscore taken literally") << "e_o" << QStringList{"20240305 T 100% done_ok"};
-            row("underscore alone") << "_" << QStringList{"20240305 T 100% done_ok"};
-            row("double quotes") << "\"hi\"" << QStringList{"20240305 T say \"hi\" to 周报组"};
+            row("percent taken literally") << "0%" << done;
+            row("underscore taken literally") << "e_o" << done;
+            row("underscore alone") << "_" << done;
+            row("double quotes") << "\"hi\"" << QStringList{"20240305 T D 进行中 say \"hi\" to 周报组"};
+            row("a state, which is no text") << "已完成" << QStringList{};
+            row("a time, which is no text") << "15:00" << QStringList{};
             row("no match") << "周报表" << QStringList{};
             row("empty") << "   " << QStringList{};
         }
@@ -118,15 +150,72 @@
     {
         store_sample_days();
         daydata::replace_tasks(db(), "20240210", {{"A", "进行中", "写月报"}});
-        daydata::move_task(db(), "20240305", {{"C", "进行中", "100% done_ok"}}, "20240401",
+        daydata::move_task(db(), "20240305", {{"C", "进行中", "100% done_ok", "09:30"}}, "20240401",
                            {"D", "进行中", "【变更】say \"hi\" to 周报组"});
         daydata::replace_note(db(), "20240210", "");
-        QCOMPARE(found_rows("周报组"), QStringList{"20240401 T 【变更】say \"hi\" to 周报组"});
-        QCOMPARE(found_rows("写月报"), QStringList{"20240210 T 写月报"});
+        QCOMPARE(found_rows("周报组"), QStringList{"20240401 T D 进行中 【变更】say \"hi\" to 周报组"});
+        QCOMPARE(found_rows("done_ok"), QStringList{"20240305 T C 进行中 09:30 100% done_ok"});
+        QCOMPARE(found_rows("写月报"), QStringList{"20240210 T A 进行中 写月报"});
         QCOMPARE(found_rows("年度周"), QStringList{});
         QCOMPARE(first_field("INSERT INTO vk_schedule_fts(vk_schedule_fts, rank) VALUES ('integrity-check', 1) "
                              "RETURNING 'ok'"),
                  std::string("ok"));
+    }
+
+    // A hit shows its row as it is now, also after a change that leaves the
+    // text alone, made by the program or by another one.
+    void shows_changes_beside_the_text_data() { add_both_ways(); }
+    void shows_changes_beside_the_text()
+    {
+        QFETCH(bool, indexed);
+        store_sample_days();
+        if (!indexed)
+            daysearch::drop_search_index(db());
+        QCOMPARE(found_rows("写周报"), QStringList{"20240210 T A 进行中 写周报"});
+        const std::string uid = first_field("SELECT sUid FROM vk_schedule WHERE sItem = '写周报'");
+        QVERIFY(daydata::set_task_state(db(), uid, daydata::task_done));
+        QCOMPARE(found_rows("写周报"), QStringList{"20240210 T A 已完成 写周报"});
+        db().execute("UPDATE vk_schedule SET lb = 'D', sTime = '18:30' WHERE sItem = '写周报'");
+        QCOMPARE(found_rows("写周报"), QStringList{"20240210 T D 已完成 18:30 写周报"});
+    }
+
+    // A series is found once, on the day it starts, with its rule.
+    void finds_a_series_once_data() { add_both_ways(); }
+    void finds_a_series_once()
+    {
+        QFETCH(bool, indexed);
+        db().execute("INSERT INTO vk_schedule(sDate,lb,sState,sItem,sTime,sRule) "
+                     "VALUES ('20240304','B','进行中','每周例会','09:30','FREQ=WEEKLY;BYDAY=MO')");
+        daydata::append_task(db(), "20240305", {"C", "进行中", "每周例会纪要"});
+        if (!indexed)
+            daysearch::drop_search_index(db());
+        const QStringList rows{"20240305 T C 进行中 每周例会纪要",
+                               "20240304 T B 进行中 09:30 FREQ=WEEKLY;BYDAY=MO 每周例会"};
+        QCOMPARE(found_rows("周例会"), rows);
+    }
+
+    // A day's tasks in list order, then its note, though the note was
+    // written first; a limit cuts the list anywhere, not the count.
+    void lists_a_day_in_order_data() { add_both_ways(); }
+    void lists_a_day_in_order()
+    {
+        QFETCH(bool, indexed);
+        daydata::replace_note(db(), "20240210", "周报组的笔记");
+        daydata::replace_tasks(db(), "20240210",
+                               {{"D", "已完成", "催周报组"},
+                                {"A", "进行中", "见周报组", "09:30"},
+                                {"B", "进行中", "谢周报组", "15:00"}});
+        daydata::replace_tasks(db(), "20240209", {{"C", "进行中", "问周报组"}});
+        if (!indexed)
+            daysearch::drop_search_index(db());
+        const QStringList all{"20240210 T D 已完成 催周报组", "20240210 T A 进行中 09:30 见周报组",
+                              "20240210 T B 进行中 15:00 谢周报组", "20240210 N 周报组的笔记",
+                              "20240209 T C 进行中 问周报组"};
+        for (int limit = 1; limit <= all.size(); ++limit) {
+            const daysearch::Found found = daysearch::find(db(), "周报组", limit);
+            QCOMPARE(row_lines(found), all.mid(0, limit));
+            QCOMPARE(found.total, std::int64_t(all.size()));
+        }
     }
 
     // At most the limit, newest first, with the count of all; on both ways
@@ -193,6 +282,15 @@
         QCOMPARE(one_walking.total, tasks + (text == "猫" || text == "报"));
         for (std::size_t i = 1; i < one_walking.hits.size(); ++i)
             QVERIFY(one_walking.hits[i - 1].daykey >= one_walking.hits[i].daykey);
+        // Each task with the fields of its own row, not of a neighbour's.
+        for (const Hit& hit : one_walking.hits) {
+            if (hit.table != DayTable::Tasks)
+                continue;
+            const TSQLiteTable stored = db().query(
+                "SELECT lb || sState || ifnull(sTime,'') FROM vk_schedule WHERE sDate = ? AND sItem = ?",
+                {hit.daykey, hit.text});
+            QCOMPARE(hit.category + hit.state + hit.time, stored.field_text(0));
+        }
         for (bool indexed : {true, false})
             for (int parts : {1, 3, 4})
                 for (std::int64_t rows_to_walk : {0, 1000000}) {
@@ -211,6 +309,8 @@
         sqlite3_cancel_auto_extension(failing_entry());
         QCOMPARE(found.total, 61);
         QCOMPARE(found.hits.size(), std::size_t{7});
+        // The same rows as a search in one part lists.
+        QCOMPARE(found.hits, daysearch::find(db(), "报", 7, {1, 1, 0}).hits);
     }
 
     // A file that lost the index gets it at the next start, and keeps its
@@ -228,6 +328,7 @@
                      "|1");
         QVERIFY(!steps.empty());
         QCOMPARE(steps.back(), std::make_pair(std::int64_t{6}, std::int64_t{6}));
+        QCOMPARE(found_rows("the report"), QStringList{"20240210 T B 已完成 15:00 Call Bob about the REPORT"});
         QCOMPARE(found_rows("年度周"), QStringList{"20240210 N 春节\n第二行：年度周报草稿"});
     }
 
@@ -240,6 +341,7 @@
         open_data_file();
         sqlite3_cancel_auto_extension(refusal_entry());
         QVERIFY(!daysearch::has_search_index(db()));
+        QCOMPARE(found_rows("the report"), QStringList{"20240210 T B 已完成 15:00 Call Bob about the REPORT"});
         QCOMPARE(found_rows("年度周"), QStringList{"20240210 N 春节\n第二行：年度周报草稿"});
         QCOMPARE(first_field("SELECT Code FROM vk_config"), std::to_string(dataformat::current_version));
     }
